When git cannot give our, their or the common version of a conflicted file, the error says only "the file". With several conflicts open, the user cannot tell which one it concerns. The message should name the path in readable form.

holdsOnlyGitText asks stageBlob for our and their version of entry.path, each when the entry has it, and, when the entry has both and a base, the common version. If one of them is missing, it throws a GitError with a fixed sentence such as "our version of the file cannot be read". The path is at hand in every one of these branches, yet the sentence drops it. GitError's message is the text meant for the user, and a merge often leaves several conflicted files, so the sentence alone does not tell them where to look.

The three throws differ only in which version they name, so I build the error in one small helper next to holdsOnlyGitText and pass it the wording and the path. Writing the path into each of the three literals would also work, but it would repeat the quoting and the path conversion three times. Leaving it to the caller to add the path is weaker, because the text would then depend on whoever catches the error. The kind stays Other, the domain stays "GitService" and the code stays 0, so code that tests those fields gets the same answers.

For src/a.cpp with an unreadable stage 2, the message today is "our version of the file cannot be read"; it becomes "our version of 'src/a.cpp' cannot be read". A path may also hold bytes that are not UTF-8, which the program keeps as escaped surrogates. A name made of "caf", the byte 0xE9 and ".txt" would put a lone surrogate into the message, so I pass the path through displayText, which shows that byte as U+FFFD. The git request still gets entry.path unchanged. I fill both placeholders in a single arg call, so a file name that itself contains "%1" appears as it is.

A test should pin down the message for each of the three versions, plus one path with an invalid byte. Whether an existing test compares the old sentences still has to be checked. The caller probably puts its own prefix before this message, and the new wording still reads well after one.

@@ -186,6 +186,14 @@
     return WorkingFile::Read;
 }
 
+// The error for a version of a conflicted file that git cannot give: `version` is "our", "their"
+// or "the common". The path is written for people to read.
+GitError unreadableVersion(const QString& version, const QString& path) {
+    return GitError(GitError::Kind::Other, QStringLiteral("GitService"), 0,
+                    QStringLiteral("%1 version of '%2' cannot be read")
+                        .arg(version, displayText(path)));
+}
+
 bool holdsOnlyGitText(const QString& repoPath, const UnmergedEntry& entry, const QString& location,
                       int markerSize) {
     QByteArray current;
@@ -203,15 +211,13 @@
     if (entry.hasOurs) {
         ours = stageBlob(repoPath, 2, entry.path);
         if (!ours)
-            throw GitError(GitError::Kind::Other, QStringLiteral("GitService"), 0,
-                           QStringLiteral("our version of the file cannot be read"));
+            throw unreadableVersion(QStringLiteral("our"), entry.path);
         known.append(*ours);
     }
     if (entry.hasTheirs) {
         theirs = stageBlob(repoPath, 3, entry.path);
         if (!theirs)
-            throw GitError(GitError::Kind::Other, QStringLiteral("GitService"), 0,
-                           QStringLiteral("their version of the file cannot be read"));
+            throw unreadableVersion(QStringLiteral("their"), entry.path);
         known.append(*theirs);
     }
     if (ours && theirs) {
@@ -219,8 +225,7 @@
         const std::optional<QByteArray> base =
             entry.hasBase ? stageBlob(repoPath, 1, entry.path) : QByteArray();
         if (!base)
-            throw GitError(GitError::Kind::Other, QStringLiteral("GitService"), 0,
-                           QStringLiteral("the common version of the file cannot be read"));
+            throw unreadableVersion(QStringLiteral("the common"), entry.path);
         const ConflictText parsed = parseConflictText(decodeGitBytes(current), markerSize);
         const ConflictBlock labels =
             parsed.blocks.isEmpty() ? ConflictBlock{} : parsed.blocks.first();
